The smoke of a damaged car leaves the engine along the point's forward axis and keeps a constant velocity, so nothing in the templates makes it climb. The three stages differ in rate, size and colour, but they reach equally far.

Smoke should curl upwards however the car is turned, and climb higher as the damage gets worse. The flames of the last stage should climb too, but stay below the smoke. The outward push of all these plumes should become weaker, so that the climb dominates. Rates, sizes, colours and template names stay as they are.

Plume configures every particle system of the car's smoke. It sets a lifetime of 1.5 s, a start speed of 1.5 and a cone half angle of 15 degrees, and it never touches gravityModifier, whose default in ParticleSystem is 0. A particle therefore flies in a straight line at constant speed for its whole life, and covers about 2.25 units.

The direction of that line is the real problem. ParticleSystem emits in a cone around the object's forward axis, and forward is Z, not up. SetUpCarDamage creates SmokePoint under the car and gives it a local position but no rotation, so the forward axis of the point is the forward axis of the car. Unless the code that attaches the smoke turns it, the plume is a jet out of the front of the car.

The critical stage shows this in numbers. The point sits at height 1.1 and 1.68 ahead of the centre, and the front end is at 2.1. A particle on the axis of the cone ends its life at height 1.1 and 3.93 ahead, which is 1.83 beyond the front end. A particle at the edge of the cone gains or loses about 0.58 in height, so about as much smoke sinks as climbs.

The stages also have no difference in reach. Low, medium and critical pass their own rate, size and colour to BuildSmoke, but speed and lifetime are fixed inside Plume. A car about to burn has denser and darker smoke than a lightly damaged one, yet the plume is no taller. Height is what a player would notice first from a distance.

The obvious alternative is to rotate SmokePoint so that its forward axis points up. I decide against it for two reasons. VehicleStatus attaches the smoke, and whether it already applies a rotation of its own still has to be checked; if it does, a second rotation would spoil the result. A rotated point would also tilt with the car, so a car on its side would still blow smoke sideways.

Gravity avoids both problems. gravityModifier multiplies the world's gravity, which points down, so a negative value accelerates particles upwards. The plumes already simulate in world space, so this lift does not depend on the orientation of the car or of the smoke object.

A raw modifier such as -0.2 is hard to tune by eye, so I describe each plume by its rise, the metres that a particle climbs during its life. Constant acceleration gives rise = a * t² / 2, and the modifier follows as -2 * rise / (9.81 * t²). GravityForRise does this calculation from the same lifetime constant that Plume assigns, so a later change of the lifetime keeps the heights as written.

The rises are 1.2 m for low, 1.8 m for medium and 2.4 m for critical. With a lifetime of 1.5 s the modifiers come to about -0.109, -0.163 and -0.217. The flames get 0.8 m, or about -0.072, which keeps them under the dark smoke that they share an object tree with.

Lift alone is not enough, because a start speed of 1.5 would still carry the smoke 2.25 m forward while it climbs. I lower the shared speed to 0.5, which leaves about 0.75 m of outward travel. The critical particle on the axis now ends about 2.43 ahead and at height 3.5, instead of 3.93 ahead and at height 1.1. Even at the lower edge of the cone it loses only about 0.19 m of the 2.4 m rise.

If the attaching code does turn the smoke upwards, the result is still sensible. The critical column then reaches about 3.15 m above the point instead of 2.25 m, and the low one about 1.95 m. The order of the stages holds in both cases, because the contribution of the speed is the same for each plume.

With the rise added, a plume has four values, and a call with three loose floats and a colour would be easy to get wrong. I group them in a small struct, PlumeLook, with one named constant for each stage and one for the flames. BuildSmoke then takes a look instead of a rate, a size and a colour, and the three registrations only name theirs. The flames' numbers move from the middle of BuildSmoke to a place beside the smoke that they must stay below.

The rates, sizes and colours keep their present values, and the lifetime stays at 1.5 s, so the number of live particles does not change: 20 a second still keeps about 30 alive. The systems still do not play on waking, and the last stage still has its second plume on the child named Flames. The public functions keep their signatures. The comment above Plume quotes the old speed and distance, so it has to be rewritten.

The change reaches more than ordinary cars, since the tank and the mechs call SetUpCarDamage as well and get the same templates. That is welcome, because their smoke gets the same upward lift. The point itself stays where it is; I only note beside it that the lift, not the direction of the point, takes the smoke up.

A test should read the three templates and check that each gravityModifier is negative and that its magnitude grows from low to critical, with the flames' magnitude below that of the critical smoke. A behavioural check is better still: emit one particle from an unrotated instance of the critical smoke and simulate 1.4 s. The rise so far is then about 2.09 m, and the cone can take away at most about 0.18 m, so the particle should be well over 1.5 m above its start. The same check on an instance rolled by 90 degrees would pin down that the lift belongs to the world and not to the car.

@@ -48,6 +48,57 @@
 // = 0.
 constexpr float kWheelRadius = 0.35f;
 
+// Seconds that a particle of any plume lives.
+constexpr float kPlumeLifetime = 1.5f;
+// Pushes particles out along the object's forward axis, which on a car points ahead and not up. It
+// is kept low, about 0.75 m in a particle's life, so that the rise dominates.
+constexpr float kPlumeSpeed = 0.5f;
+// What ParticleSystem::gravityModifier multiplies (m/s^2, downwards).
+constexpr float kWorldGravity = 9.81f;
+
+// What tells one plume from another.
+struct PlumeLook {
+    // Particles per second.
+    float rate;
+    float size;
+    Color color;
+    // Metres that a particle climbs in its life, apart from where the cone sends it.
+    float rise;
+};
+
+// The worse the damage, the thicker, darker and higher the smoke.
+constexpr PlumeLook kLowSmoke{
+    .rate = 6.0f,
+    .size = 0.5f,
+    .color = Color(0.8f, 0.8f, 0.8f, 0.5f),
+    .rise = 1.2f,
+};
+constexpr PlumeLook kMediumSmoke{
+    .rate = 12.0f,
+    .size = 0.8f,
+    .color = Color(0.45f, 0.45f, 0.45f, 0.6f),
+    .rise = 1.8f,
+};
+constexpr PlumeLook kCriticalSmoke{
+    .rate = 20.0f,
+    .size = 1.1f,
+    .color = Color(0.15f, 0.15f, 0.15f, 0.7f),
+    .rise = 2.4f,
+};
+// Climbs less than the critical smoke, so that the flames stay at its foot.
+constexpr PlumeLook kFlames{
+    .rate = 25.0f,
+    .size = 0.5f,
+    .color = Color(1.0f, 0.5f, 0.1f, 0.9f),
+    .rise = 0.8f,
+};
+
+// The gravity modifier that lifts a particle by `rise` metres in its life: rise = a * t^2 / 2,
+// solved for a. It is negative, as gravity itself points down.
+constexpr float GravityForRise(float rise) {
+    return -2.0f * rise / (kWorldGravity * kPlumeLifetime * kPlumeLifetime);
+}
+
 // Gives a part its mesh and its own material but no collider; BuildWreck adds those where it wants
 // them.
 Ref<GameObject> Shape(const Ref<GameObject>& parent, const char* name, PrimitiveType shape, const Vector3& at,
@@ -62,31 +113,30 @@
     return part;
 }
 
-// The plume is set not to play on waking, so it has to be started. A particle lives 1.5 s at speed
-// 1.5 and so travels about 2.25 units, and the rate sets the density: 20 a second keeps about 30
-// alive. Simulating in world space leaves the smoke behind a moving car instead of dragging it
-// along.
-Ref<ParticleSystem> Plume(const Ref<GameObject>& object, float rate, float size, const Color& color) {
+// The plume is set not to play on waking, so it has to be started. With a life of 1.5 s the rate
+// sets the density: 20 a second keeps about 30 alive. The lift comes from gravity and so points up
+// in the world however the car is turned. Simulating in world space leaves the smoke behind a
+// moving car instead of dragging it along.
+Ref<ParticleSystem> Plume(const Ref<GameObject>& object, const PlumeLook& look) {
     const auto plume = object->AddComponent<ParticleSystem>();
     plume->playOnAwake = false;
-    plume->emissionRate = rate;
-    plume->startLifetime = 1.5f;
-    plume->startSpeed = 1.5f;
-    plume->startSize = size;
-    plume->startColor = color;
+    plume->emissionRate = look.rate;
+    plume->startLifetime = kPlumeLifetime;
+    plume->startSpeed = kPlumeSpeed;
+    plume->gravityModifier = GravityForRise(look.rise);
+    plume->startSize = look.size;
+    plume->startColor = look.color;
     plume->shapeAngle = 15.0f;
     plume->simulationSpace = engine::render::ParticleSystemSimulationSpace::World;
     return plume;
 }
 
-Ref<GameObject> BuildSmoke(std::string_view name, float rate, float size, const Color& color, bool fire) {
+Ref<GameObject> BuildSmoke(std::string_view name, const PlumeLook& smoke, bool fire) {
     const Ref<GameObject> root = GameObject::Create(std::string(name));
-    Plume(root, rate, size, color);
-    // The flames are a second plume on a child, since they need a rate, size and colour apart from
-    // the smoke's.
+    Plume(root, smoke);
+    // The flames are a second plume on a child, since they need a look apart from the smoke's.
     if (fire)
-        Plume(GameObject::Create("Flames", engine::MakeRef(root->transform())), 25.0f, 0.5f,
-              Color(1.0f, 0.5f, 0.1f, 0.9f));
+        Plume(GameObject::Create("Flames", engine::MakeRef(root->transform())), kFlames);
     return root;
 }
 
@@ -143,13 +193,13 @@
     // Needed for kVehicleExplosionTemplate, which SetUpCarDamage looks up.
     RegisterExplosionTemplates();
     engine::Templates::Register(std::string(kCarSmokeLowTemplate), [] {
-        return BuildSmoke(kCarSmokeLowTemplate, 6.0f, 0.5f, Color(0.8f, 0.8f, 0.8f, 0.5f), false);
+        return BuildSmoke(kCarSmokeLowTemplate, kLowSmoke, false);
     });
     engine::Templates::Register(std::string(kCarSmokeMediumTemplate), [] {
-        return BuildSmoke(kCarSmokeMediumTemplate, 12.0f, 0.8f, Color(0.45f, 0.45f, 0.45f, 0.6f), false);
+        return BuildSmoke(kCarSmokeMediumTemplate, kMediumSmoke, false);
     });
     engine::Templates::Register(std::string(kCarSmokeCriticalTemplate), [] {
-        return BuildSmoke(kCarSmokeCriticalTemplate, 20.0f, 1.1f, Color(0.15f, 0.15f, 0.15f, 0.7f), true);
+        return BuildSmoke(kCarSmokeCriticalTemplate, kCriticalSmoke, true);
     });
     engine::Templates::Register(std::string(kCarWreckTemplate), &BuildWreck);
 }
@@ -157,7 +207,8 @@
 void SetUpCarDamage(Game::Vehicle::VehicleStatus& status, GameObject& car) {
     RegisterWreckTemplates();
     const Ref<GameObject> point = GameObject::Create("SmokePoint", engine::MakeRef(car.transform()));
-    // 4.2 * 0.4 puts the point 1.68 ahead of the centre, 0.42 short of the front end at 2.1.
+    // 4.2 * 0.4 puts the point 1.68 ahead of the centre, 0.42 short of the front end at 2.1. The
+    // point needs no turn to face up, as the plumes' own lift takes the smoke there.
     point->transform().SetLocalPosition(Vector3(0.0f, 1.1f, kCarLength * 0.4f));
     status.SmokePoint = point;
     status.CarSmokes = {{Smoke::Low, engine::Templates::Get(kCarSmokeLowTemplate)},
